The window tests check which GL entry points a window's creation finds, but the table holding those addresses belongs to the whole process and the fixture never resets it. A check that an entry point was loaded can therefore pass on an address an earlier test left behind. A name the table does not know makes most of these checks crash instead of failing. Make the entry-point checks depend only on the test's own windows, report an unknown name as a failure, and cover a window with a reduced extension list created after one with the driver's full list.

The fixture's `SetUp` already resets two pieces of process-wide state before a test makes its window: it drops the extension override and sets `software_driver_warned` to 0. The table of extension entry points is a third piece of the same kind, and `SetUp` leaves it alone. Whatever an earlier test in the process loaded is still stored there when the next test begins.

This matters for the checks that expect an address. The test with the reduced list reads the slot of `glActiveTextureARB` after creation and expects it not to be null. The fragment program test does the same with `wgl_entry.wglSwapIntervalEXT`. Neither check can tell an address stored by this test's window from one that an earlier window stored.

Suppose one test makes a window with the driver's full list, and the reduced-list test then runs in the same process. `glActiveTextureARB` already has a non-null address before `make_window` is called. If creation stopped looking that name up, the slot would still hold the old address and the `EXPECT_NE` would pass. If the reduced-list test ran alone, the same fault would leave null in the slot and the check would fail. The result then depends on which tests ran earlier, and that is what I want to remove.

There is a second weakness in how the slots are read. `platform_gl_entry_point_slot` returns the address of a slot, and it returns null for a name the table does not know. The first test guards its read of `glActiveTextureARB` with an `ASSERT_NE` on the slot. However, it then dereferences the results for `glGenFramebuffersEXT` and `glUseProgramObjectARB` directly, and the reduced-list test does this for every name in its loop. A misspelt or withdrawn name would end the whole test program with a null dereference, so the remaining tests would not run.

For the first problem I call `platform_gl_clear_entry_points` at the end of `SetUp`. It is declared next to the slot function and empties every slot, which is the state a fresh process should start from. Creation has to cope with that state anyway, because the first window in any process meets it. I still have to check that no other part of the engine loads an entry point once per process and keeps a flag saying so, but a design like that would probably already clash with the override tests.

I choose `SetUp` rather than `TearDown` because the guarantee a test needs concerns its own start. Another fixture in the same program may also make windows and leave addresses behind, and clearing at the end of these tests would do nothing about that. Clearing at the start covers both sources, and it sits beside the other two resets, which exist for the same reason.

Comparing each slot with a value saved before `make_window` would be an alternative, but it does not work. The same driver probably returns the same address for the same name each time, so an unchanged value says nothing about whether a lookup took place. Only an empty slot before creation gives a non-null value afterwards a clear meaning.

For the second problem I add a small static helper to the fixture, `entry_point`, which returns the address stored for a name. When the table does not know the name, it records a failure with `ADD_FAILURE`, including the name, and returns null. That matters for the checks that expect null: a misspelt name would otherwise satisfy `EXPECT_EQ(entry_point(name), nullptr)` without testing anything. With the recorded failure, the test fails in both directions, and the other tests still run.

Clearing the table has one cost that I have to make up for. The reduced-list loop expects null for names such as `glGenBuffersARB`, and its comment says a failed lookup must leave a null pointer. When a full-list test ran earlier, that check also happened to show that a failed lookup overwrites an old address. Once the table starts empty, the slot is null whether or not the lookup writes to it, so that accidental coverage disappears.

I therefore add a test that sets up this situation on purpose. It first confirms that `glActiveTextureARB` and four further names are empty, then makes a window with the driver's list and expects an address for each. Next it deletes the renderer, sets the override to `GL_ARB_multitexture WGL_ARB_extensions_string`, and makes a second window. The four names must now be null and have their `[FAILED]` lines, while `glActiveTextureARB`, whose extension is still listed, must have an address.

Take `glGenBuffersARB` in that test. Its slot is null at the start, holds an address after the first window, and is null again after the second. If the loader logged the failure but kept the old address, the last value would be non-null and the test would fail. A reduced-list window made on an empty table would show null in both cases and could not reveal that fault.

The empty start also allows a stricter check for groups that creation does not try. Until now the reduced-list test could only look for the absence of `glCreateProgramObjectARB` and `wglSwapIntervalEXT` in the log, because an untried slot might have held anything. Now I can also expect those slots to be null, and I do the same for two more shader names. The fragment program test gets the matching check for `glActiveTextureARB`, since its own comment says the multitexture group is never tried there. Its four failed shader names get a slot check next to the log check.

In the second half of the new test, I deliberately make no claim about untried groups such as the shader names. There the table is not empty when the second window is made, and nothing here settles whether creation should clear a group it does not look up. Expecting one answer would turn a guess into a requirement. The four names I expect to be null each produce a `[FAILED]` line under that list, so their lookups are known to happen.

The first test gains the most from a wider set of names. It already requires that the log has no `[FAILED]` line, but a group that is skipped entirely logs nothing either. Checking eight names from the multitexture, buffer, framebuffer and shader groups, together with `wgl_entry.wglSwapIntervalEXT`, shows that those groups were really loaded by this window. The existing log checks stay as they are, and every slot checked before is still checked, now through the helper.

@@ -49,6 +49,9 @@
         // Creation sets this flag once it has warned and then stays silent. Without the reset,
         // only the first warning test in a process would see its message box.
         software_driver_warned = 0;
+        // The table of entry points belongs to the process as well. Without this, a check that a
+        // name was loaded could pass on the address that an earlier test's window left there.
+        platform_gl_clear_entry_points();
     }
     // GoogleTest runs this even when SetUp ended early, so each step has to cope with members that
     // were never filled. Deleting a null renderer does nothing, and the error-code overloads keep
@@ -96,6 +99,18 @@
         char line[128];
         std::snprintf(line, sizeof line, "ext: %-35s   [FAILED]", name);
         return line;
+    }
+
+    // The address stored for an entry point, null when its slot is empty. A name that the table
+    // does not know has no slot to read. That is a failure of its own here, because returning
+    // null alone would satisfy the checks that expect an empty slot.
+    static void* entry_point(const char* name) {
+        void** slot = platform_gl_entry_point_slot(name);
+        if (slot == nullptr) {
+            ADD_FAILURE() << name << " is not a known entry point";
+            return nullptr;
+        }
+        return *slot;
     }
 
     // Owned by the fixture and deleted in TearDown. A test that deletes it earlier must set this
@@ -150,13 +165,16 @@
         at = found + step.size();
     }
     EXPECT_EQ(log.find("[FAILED]"), std::string::npos) << log;
-    // A slot is the address where the entry point is stored. The slot itself is checked first
-    // because the next check reads through it.
-    void** slot = platform_gl_entry_point_slot("glActiveTextureARB");
-    ASSERT_NE(slot, nullptr);
-    EXPECT_NE(*slot, nullptr);
-    EXPECT_NE(*platform_gl_entry_point_slot("glGenFramebuffersEXT"), nullptr);
-    EXPECT_NE(*platform_gl_entry_point_slot("glUseProgramObjectARB"), nullptr);
+    // A group that is skipped logs no failure either, so the slots are checked too. SetUp emptied
+    // them, which means that every address found here comes from this window's creation. The names
+    // are from the multitexture, buffer, framebuffer and shader groups.
+    for (const char* name : {"glActiveTextureARB", "glGenBuffersARB", "glMapBufferARB",
+                             "glGenFramebuffersEXT", "glGetFramebufferAttachmentParameterivEXT",
+                             "glCreateProgramObjectARB", "glUseProgramObjectARB",
+                             "glUniform1iARB"}) {
+        EXPECT_NE(entry_point(name), nullptr) << name;
+    }
+    EXPECT_NE(wgl_entry.wglSwapIntervalEXT, nullptr);
 }
 
 TEST_F(WindowGlTest, ShownWindowIsCentredAndAClearedFrameReadsBackItsColour) {
@@ -219,7 +237,7 @@
     OpenGLVeviveve* r = make_window();
     ASSERT_EQ(created_, 1);
     const std::string log = log_text();
-    EXPECT_NE(*platform_gl_entry_point_slot("glActiveTextureARB"), nullptr);
+    EXPECT_NE(entry_point("glActiveTextureARB"), nullptr);
     for (const char* name : {"glGenBuffersARB", "glBindBufferARB", "glBufferDataARB",
                              "glDeleteBuffersARB", "glMapBufferARB", "glUnmapBufferARB",
                              "glGetBufferParameterivARB", "glGenFramebuffersEXT",
@@ -227,11 +245,17 @@
         // The log and the slot are checked together: a failed lookup must be reported and must
         // also leave a null pointer, which callers can test for.
         EXPECT_NE(log.find(failed_line(name)), std::string::npos) << name;
-        EXPECT_EQ(*platform_gl_entry_point_slot(name), nullptr) << name;
-    }
-    // The shader and swap-control groups are not tried at all.
-    EXPECT_EQ(log.find("glCreateProgramObjectARB"), std::string::npos);
+        EXPECT_EQ(entry_point(name), nullptr) << name;
+    }
+    // The shader and swap-control groups are not tried at all: nothing is logged for them, and
+    // their slots are as empty as SetUp left them.
+    for (const char* name : {"glCreateProgramObjectARB", "glUseProgramObjectARB",
+                             "glUniform1iARB"}) {
+        EXPECT_EQ(log.find(name), std::string::npos) << name;
+        EXPECT_EQ(entry_point(name), nullptr) << name;
+    }
     EXPECT_EQ(log.find("wglSwapIntervalEXT"), std::string::npos);
+    EXPECT_EQ(wgl_entry.wglSwapIntervalEXT, nullptr);
     // The lines run on without a line feed of their own.
     EXPECT_NE(log.find(failed_line("glGenBuffersARB") + failed_line("glBindBufferARB")),
               std::string::npos);
@@ -255,6 +279,7 @@
     const std::string log = log_text();
     for (const char* name : {"glCreateProgramObjectARB", "glUniform1iARB", "glGetAttribLocationARB",
                              "glVertexAttrib1fARB"}) {
+        EXPECT_EQ(entry_point(name), nullptr) << name;
         EXPECT_NE(log.find(failed_line(name)), std::string::npos) << name;
     }
     EXPECT_EQ(log.find(failed_line("wglSwapIntervalEXT")), std::string::npos);
@@ -262,6 +287,41 @@
     // Multitexture is not listed, so its group is never tried and its names do not appear even as
     // failures.
     EXPECT_EQ(log.find("glActiveTextureARB"), std::string::npos);
+    EXPECT_EQ(entry_point("glActiveTextureARB"), nullptr);
+}
+
+TEST_F(WindowGlTest, EntryPointsFollowTheListOfTheNewestWindow) {
+    // Names that creation looks up under both lists used here, but that only the driver's own
+    // list provides.
+    const std::vector<const char*> dropped = {"glGenBuffersARB", "glMapBufferARB",
+                                              "glUnmapBufferARB", "glGenFramebuffersEXT"};
+    EXPECT_EQ(entry_point("glActiveTextureARB"), nullptr);
+    for (const char* name : dropped) {
+        EXPECT_EQ(entry_point(name), nullptr) << name;
+    }
+
+    OpenGLVeviveve* r = make_window();
+    ASSERT_EQ(created_, 1);
+    EXPECT_NE(entry_point("glActiveTextureARB"), nullptr);
+    const std::string first_log = log_text();
+    for (const char* name : dropped) {
+        EXPECT_NE(entry_point(name), nullptr) << name;
+        EXPECT_EQ(first_log.find(failed_line(name)), std::string::npos) << name;
+    }
+    delete r;
+    renderer_ = nullptr;
+
+    // The slots are full this time, so a failed lookup has to empty them. On an empty table a
+    // lookup that left the old address in place would go unnoticed.
+    platform_gl_set_extension_override("GL_ARB_multitexture WGL_ARB_extensions_string");
+    make_window();
+    ASSERT_EQ(created_, 1);
+    const std::string second_log = log_text();
+    for (const char* name : dropped) {
+        EXPECT_EQ(entry_point(name), nullptr) << name;
+        EXPECT_NE(second_log.find(failed_line(name)), std::string::npos) << name;
+    }
+    EXPECT_NE(entry_point("glActiveTextureARB"), nullptr);
 }
 
 TEST_F(WindowGlTest, ExtensionWordsMustBeWhole) {
